Seed files saved as UTF-16 cannot be used today. Some Windows tools, such as output redirection in Windows PowerShell, write UTF-16 with a byte-order mark. `parseSeedText` only recognises the UTF-8 mark, so a file like that fails on its first line although every number in it is fine. Please make seed text that starts with a UTF-16 byte-order mark, in either byte order, give the same values or the same error as that text saved as UTF-8. Damaged characters must not be dropped silently. Text without a UTF-16 mark must parse as it does now.

The place to start is the top of `parseSeedText`. It compares the first three bytes with the UTF-8 byte-order mark, removes them on a match, and then starts scanning at `pos` 0 with `lineNumber` 0. No other encoding is considered. The comment there says that text assets are UTF-8, and the code takes this for granted for whatever it is given.

UTF-16 text breaks that assumption twice. Its mark, FF FE in little-endian or FE FF in big-endian order, is not removed and so becomes part of the first line. Each ASCII character after it also takes two bytes, one of which is zero, so every digit has a NUL beside it. Neither the mark nor a NUL is something `isBlank` accepts, since that function knows only space, tab, vertical tab and form feed. The digit check in `parseSeedLine` then probably refuses the very first line.

Take a little-endian file with the numbers 44 and 9, separated by CR LF. Its bytes are FF FE 34 00 34 00 0D 00 0A 00 39 00. Under the present lines the three-byte comparison fails, `text` keeps all twelve bytes, and the first line starts with FF FE. I expect an error for line 1 and no values, with a message that quotes unreadable bytes. With UTF-16 support, the same input is rewritten to the five bytes of "44", CR, LF and "9" before the scan starts, and the result is the two values 44 and 9.

The simplest improvement would be a clearer refusal, telling the user to save the file as UTF-8. That would explain the failure, but the user would still have to convert a file whose numbers are perfectly readable. The mark states the encoding without ambiguity, so the parser can just read the text. I prefer to accept it.

A tempting shortcut is to drop the mark and all zero bytes and keep the rest. That is wrong for anything outside ASCII. The single character U+3500 is stored in little-endian order as 00 35, and without the zero byte it would look like the digit 5, so a bad file would be accepted. U+0A35 contains the byte 0A, which would look like a line break and shift the line numbers. The text has to be decoded unit by unit, and this has to happen before it is split into lines.

So I convert the whole text to UTF-8 first and let the existing parser run on the result. The rules for signs, blanks, line breaks and the number of lines then need no second version for wide characters. Error messages also quote the text as UTF-8, just as they do for a UTF-8 file. This gives a rule that is easy to state and to test: a UTF-16 file behaves like the same text saved as UTF-8.

The conversion falls into two helpers. `appendUtf8` writes one code point in one to four bytes. `utf8FromUtf16` takes the bytes after the mark and a flag for the byte order, builds each 16-bit unit, and joins surrogate pairs. For example, the units D83D and DE00 become the code point 1F600. No seed file needs such a character, but a file that contains one should still get a readable message, and a correct decoder is only a few lines longer than a partial one.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a truncated file can end with half a unit. If I skipped either, a truncated file could pass as complete. Both become U+FFFD instead, which is neither a digit nor a blank, so the line that holds it should be refused with its line number like any other bad line. An odd byte straight after a line break therefore forms a line of its own, and that line fails too.

A few other inputs deserve a check. A file that holds only a UTF-16 mark becomes empty text, so it gives no values and no error, exactly as a file with only the UTF-8 mark does. UTF-16 without a mark is not guessed at and takes the same path as before. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, so its first character is a NUL and I expect it to be refused still.

Lifetime is the one trap in the C++ itself. `text` is a `std::string_view`, so the converted string must live as long as the scan does. I declare it at the top of `parseSeedText`, outside the branch, and then point `text` at it. Nothing returned refers to it afterwards, because `SeedParse` holds integers and a `CaveError` that owns its strings.

The signature stays as it is, so `CaveGenerator.cpp`, which passes text and a file name to `parseSeedText`, gains the support without any change. The command-line tool that reads seed files through `readBoundedFile` still applies `kMaxSeedFileBytes` to the bytes on disk. UTF-16 needs two bytes for each ASCII character, so the 64 bytes budgeted per line leave room for 32 characters, which is ample for a 32-bit number with its sign and line break. The description at the top of the file and the comment about UTF-8 assets must mention the new case, or they would be misleading.

Tests should parse one text in three forms, as UTF-8 and as UTF-16 in both byte orders, and compare the values. The same comparison should be made for a text with a bad second line, including the line number and the message. Further cases should pin down that U+3500 is refused and not read as 5, that a lone surrogate and an odd final byte are refused, and that a mark alone gives an empty result. The test inputs contain NUL bytes, so they have to be built with an explicit length, because a plain literal would end at the first NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns seed text into a grid of wall and open cells, and holds the helpers used on the way. A
- * file is read under a byte limit, its text is parsed line by line into integers, and these are
- * compared one by one with a fill percentage to set the interior cells. Smoothing then works on
- * the filled grid by counting wall neighbours. The functions share no state beyond their
- * arguments, and failures come back as CaveError values that carry the reason.
+ * file is read under a byte limit, its text is rewritten as UTF-8 if it is marked as UTF-16 and
+ * parsed line by line into integers, and these are compared one by one with a fill percentage to
+ * set the interior cells. Smoothing then works on the filled grid by counting wall neighbours. The
+ * functions share no state beyond their arguments, and failures come back as CaveError values that
+ * carry the reason.
  */
 #include "CaveGrid.h"
 
@@ -34,6 +35,31 @@
 }
 
 namespace {
+
+// Stands for a damaged character of UTF-16 text. It is neither a digit nor a blank, so the line
+// that holds it is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // The blanks a seed line may carry around its number (line breaks never reach here).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -46,6 +72,36 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low one after it make up a single code point.
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit; dropping it would hide that the file was cut off.
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Parses one line; on failure returns the reason.
@@ -86,8 +142,16 @@
 
 SeedParse parseSeedText(std::string_view text, std::string_view fileName) {
     SeedParse result;
-    // Text assets are UTF-8; a byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string utf8; // owns the rewritten text that `text` views when the input is UTF-16
+    // Text assets are UTF-8, but some Windows tools write UTF-16 and say so with its byte-order
+    // mark. Neither mark is part of the first line.
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = utf8FromUtf16(text.substr(2), bigEndian);
+        text = utf8;
+    }
     std::size_t pos = 0;
     int lineNumber = 0; // 1-based, for messages
     // A line break at the very end opens no further line: "5\n" is one line, but "5\n\n" has an
